When a failed request is about to be repeated, the wait is always the configured delay, even if the failed reply carries a Retry-After header naming a longer pause in seconds. Repeats then go out while the server is still refusing them, and the attempts are used up for nothing. Let such a reply lengthen the wait before the next attempt, up to one minute, and never shorten the configured delay. A value that is not a plain number of seconds keeps today's wait. The number of attempts stays as it is. Write a log line when the wait is lengthened.

The retry is armed at the end of onReply() with `context->runAsyncTimeout(delay_, ...)`. The failed reply is at hand there as `response`, but the wait never looks at it. A server that answers "too many requests" or "unavailable" often adds Retry-After with a number of seconds, and today that number has no effect on when the next attempt starts.

The cost is easy to see with numbers. Take a delay_ of 1 s, a limit_ of 2 and a server that answers each attempt at once with Retry-After: 30. By the rule in the comment above onReply(), that gives three attempts in all. They start at about 0 s, 1 s and 2 s, so each repeat falls inside the pause the server asked for. With the new wait they start at about 0 s, 30 s and 60 s, and each repeat has a fair chance. The number of attempts is the same, only their spacing differs.

I want the configured delay to remain the minimum. It is what the creator of this performer asked for, and a reply that says 0 or 1 should not make the client more eager than that. So the wait is the larger of delay_ and the value from the reply. When the header is absent, GetHeader() returns an empty string, the parsed value is zero, and the configured delay applies as it does now.

The value also needs an upper bound. The pending wait of runAsyncTimeout() holds the context alive, so an unbounded number from a server could keep a context its owners have let go for hours. The opening comment of the file says that a pending retry does not keep the context alive. That is true of the weak pointer but not of the armed wait, so I correct it while describing the new wait. I considered runAsyncTimeoutWeak(), which does not hold the context, but then a caller who drops the context during a wait would lose a reply that arrives today. A bound of one minute keeps the present ownership and limits its cost.

A server may of course ask for more than a minute. With Retry-After: 3600 the next attempt comes after 60 s and will probably fail again. The other choice is to end the exchange at once and deliver the failure, but that would change how many attempts a caller gets, and that count belongs to limit_ and condition_. I prefer a reply that can influence only the timing. If delay_ itself is longer than a minute, the bound does not cut it, because it applies only to the value taken from the reply.

Retry-After has a second form, an HTTP date. Supporting it means parsing the date and comparing it with a local clock that may be wrong, for a form that is probably rare on this kind of reply. I leave it out, and such a value counts as zero. For "Wed, 21 Oct 2026 07:28:00 GMT" the first character is not a digit, so the configured delay is used, exactly as now. The same holds for "-5", "1.5" and an empty value.

Parsing is a small loop over the trimmed text instead of std::stoll, which throws on an out-of-range number and accepts trailing garbage. An exception escaping from a reply handler because of a malformed header would be a poor trade. The loop cuts the running value to the bound after every digit, so "3600" goes through 3, 36, 60 and 60, and a value of thirty digits ends at 60 without overflow. Cutting early is safe because a value that has reached 60 only grows with further digits, so the cut result is still the minimum of the real number and 60.

A lengthened wait should be explainable from the log, since a login that pauses for half a minute looks like a hang. I write one Info line in the "AuthPerform" category, only when the wait exceeds delay_, giving the seconds until the next attempt. It comes after the check that the context still exists, so it is not written when the context is already gone. An exchange without the header gets no new line. In the lengthened case the wait comes from a whole number of seconds, so casting it to seconds for the message loses nothing.

Two things lie outside this work. The inner performer probably fills response.headers for a refused status as well, but that has to be checked, because otherwise the header never arrives here. The class comment in the header describes a fixed delay. That remains the rule for replies without Retry-After, but the sentence deserves its own follow-up.

A test should use an inner performer that fails with chosen headers and a short delay_. Retry-After: 1 with a delay of a few milliseconds should put the second attempt at least one second after the first, and the final reply should still arrive after the same number of attempts. A date value and a missing header should both leave the short delay in force. A value of 0 together with a longer delay_ should show that the configured delay is not undercut.

@@ -1,16 +1,23 @@
 /*
  * Sends a request through a newly made performer and, when the exchange fails, waits and sends it
  * again. perform() hands the reply to onReply(), which either ends the exchange through the
- * callback or arms a timer that leads back to perform(). The closures share ownership of the
- * object, while the context is held weakly, so a pending retry does not keep the context alive.
+ * callback or arms a timer that leads back to perform(). The wait is the configured delay, or
+ * longer when the failed reply names a longer one in a "Retry-After" header, up to a fixed bound.
+ * The closures share ownership of the object, which holds the context weakly; the armed wait,
+ * however, holds the context until it ends, and the bound keeps a server from stretching that.
  */
 #include "details/AsyncHttpRequestRetry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
 #include <velquor/Redaction.h>
 #include <velquor/ZqRegex.h>
+#include <velquor/http/HttpSimpleRequest.h>
 #include <velquor/instagram/Redact.h>
 #include <velquor/instagram/RequestBuilders.h>
 
@@ -20,6 +27,38 @@
 {
 namespace details
 {
+
+namespace
+{
+
+// The longest wait a reply can ask for; a longer configured delay is not cut by it.
+constexpr std::chrono::seconds kLongestAskedWait(60);
+
+// The wait a "Retry-After" value names, at most kLongestAskedWait. Zero for anything but a plain
+// number of seconds: an empty or damaged value, or the header's date form.
+std::chrono::seconds askedWait(const std::string& value)
+{
+    const std::string text = boost::algorithm::trim_copy(value);
+    std::chrono::seconds wait(0);
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return std::chrono::seconds(0);
+        // Cut after every digit, so that no length of number overflows.
+        wait = std::min(wait * 10 + std::chrono::seconds(digit - '0'), kLongestAskedWait);
+    }
+    return wait;
+}
+
+// The wait before the next attempt: the configured delay, or what the failed reply asks for when
+// that is longer.
+std::chrono::nanoseconds retryWait(const http::HttpSimpleResponse& response, std::chrono::nanoseconds delay)
+{
+    const std::chrono::nanoseconds asked = askedWait(response.headers.GetHeader("Retry-After"));
+    return std::max(delay, asked);
+}
+
+} // namespace
 
 std::string retryLogText(const std::string& content)
 {
@@ -50,7 +89,8 @@
 
 // failures_ counts the failures already retried, so limit_ is the number of repeats: with limit_
 // 2, failing replies at counts 0 and 1 are retried and the one at count 2 is delivered, three
-// attempts in all. An empty condition_ refuses nothing.
+// attempts in all. An empty condition_ refuses nothing. A "Retry-After" header in the reply
+// changes only the wait before the next attempt, not the number of attempts.
 void AsyncHttpRequestRetry::onReply(const http::HttpSimpleRequest& request, const Callback& callback,
                                     const http::HttpSimpleResponse& response)
 {
@@ -74,10 +114,16 @@
     if (!context)
         return;
     const boost::shared_ptr<AsyncHttpRequestRetry> self = shared_from_this();
+    const std::chrono::nanoseconds wait = retryWait(response, delay_);
+    // Said in the log, since a long pause would otherwise look like a hang.
+    if (log_ && wait > delay_)
+        log_->write(LogLevel::Info, "AuthPerform",
+                    boost::format("the reply asks for a longer wait, next attempt in %1% s") %
+                        std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     // A wait dropped by dispose() never runs: no callback, as for a
     // cancelled timer.
     timer_ =
-        context->runAsyncTimeout(delay_, [self, request, callback] { self->perform(request, callback); });
+        context->runAsyncTimeout(wait, [self, request, callback] { self->perform(request, callback); });
 }
 
 } // namespace details
